When a row of a golden table fails, expectSequences prints the expected and the actual lines as two plain lists. In a long sequence the reader has to compare them by eye. A literal branch shows only its count, so the line it reaches must be worked out by hand. A non-fatal diagnostic that the call printed is captured but left out. The failure message should number the lines, mark where the two sides differ, say where each literal branch of the actual sequence lands, and include what the call printed. Which rows pass or fail must not change.

The loop in expectSequences runs capture on each row, compares the resulting lines with row.expected, and on a mismatch streams the row's name followed by showLines of both vectors. The comparison is exact, so a wrong sequence is always noticed. The weakness is only in what the message tells the person who has to find out why the row failed.

The first gap is position. Neither list carries an index, and nothing says where the two lists part. For a sequence of three lines that is harmless, but the tests of this harness go well beyond that: the bit-field shift test asks landsOn about line 10 and expects "#15: movff INDF1". In a failure of that length the reader counts lines by hand in two lists printed one above the other.

The second gap is the literal branches. Their target is a signed count of real instructions, so a branch line by itself says little about whether the count is right. The harness already has landsOn, which turns the count into the line that is hit. However, a table row never reaches it, because capture hands back text lines without the records, and landsOn needs the records.

The third gap is the printed output. A Capture has a printed member with everything the call wrote to the standard output, and the table loop never sees it, since it keeps only the lines. If a generator warns and then takes a different path, the warning probably explains the mismatch, yet the failure message does not contain it. Only a fatal diagnostic gets through, because runSequence appends a line for it.

The second and third gaps have one cause, which is that the loop works with capture instead of runSequence. Calling runSequence directly gives me lines, records and printed text from the same single run of the row. I compare c.lines with row.expected, which is the comparison that exists now, so the set of failing rows stays the same and a passing row still prints nothing.

To mark the difference I considered comparing the two sides index by index. That is poor for the commonest mistake, one instruction too many or too few, because nearly every later line would then be marked. A full longest-common-subsequence comparison would handle several separate changes, but it is more machinery than a failure message deserves. findMismatch takes the middle way: it skips the equal lines at the start, then the equal lines at the end, and what remains on each side is the marked part.

Take an expected sequence of "movlw 66" and "movwf x, 0", and an actual one of "movlw 66", "nop" and "movwf x, 0". Today the message shows both lists without any hint. With the new code first becomes 1 and one line at the end matches, so expectedEnd is 1 and actualEnd is 2. The heading says that the sequence differs from #1, the actual side shows "  > #1: nop", and the expected side has no mark at all. An empty marked part on one side is the right reading here: that side has nothing where the other has an extra line.

The bound of the second loop needs care. If the expected side is a single line and the actual side is that same line twice, a backward scan without a limit would match the line that the forward scan has already used. Limiting it to shorter - first leaves zero steps in this case, so first is 1, actualEnd is 2, and only the second copy is marked. The same limit keeps both index expressions inside their vectors when one side is empty, because shorter is then 0 and neither loop runs.

For the branches I add branchLandings, which asks landsOn about each record that is a literal branch and leaves the other entries empty. The numbers in the report start at 0 and have the form "#k: ", the same form that landsOn returns, so a note such as "-> #15: movff INDF1" points straight at the line numbered 15 in the same list. The condition for a literal branch is written out at the top of landsOn today. I move it into isLiteralBranch so that the report and landsOn cannot disagree about which records qualify. The range check on branch stays in landsOn, in front of that call, because the index is the caller's.

Only the actual side gets these notes. The expected side is text written in a table, with no records behind it, and deriving a target from it would mean parsing dump lines and guessing which of them are real instructions. That would be a second implementation of the count rule, and a wrong one would mislead precisely when someone is chasing a wrong count. When the count on the two sides differs, the branch line lies in the marked part and the actual landing place stands beside it, which is probably enough to see the fault.

The notes depend on lines[i] being the text of records[i], which runSequence guarantees by pushing the fatal line after all the records. With a fatal diagnostic there is therefore one more line than there are notes, and reportLines checks the index against notes.size() before it reads one. A branch that goes right behind the last record is then still described as reaching the end, although the report shows the FATAL line under that number. I accept that, since the fatal line is no record. The comment in runSequence names only landsOn as relying on the order, so I extend it to mention the report.

Records belong to the output-code list, so the landing places have to be computed while that list is still as the row left it. The report is built inside the loop, directly after the row's run and before the next row's call, which satisfies this. The printed text is a string in the Capture and has no such limit. I split it into lines and pass them to showLines, and the section appears only when there is something in it. For a fatal diagnostic the text then appears a second time, in the form in which it was printed, which does no harm.

I leave showLines itself alone. Other tests stream it into their own messages, for instance the selection and frame tests, and there bare lines are what they ask for. A separate reportLines gives the table report its numbers, marks and notes, and it hands an empty side to showLines so that an empty sequence is presented in the same way in both kinds of message. What changes for a caller is therefore the text of a failing expectSequences row and nothing that a passing test reads.

To pin this down, a test can run expectSequences on a deliberately wrong row under gtest's non-fatal failure expectation and look for the marked line in the message. The useful cases are an extra line in the middle, a repeated last line, an empty expected side, a literal branch with a wrong count, and a call that ends in a fatal diagnostic. The existing tables cover the other half, because they must go on passing silently. It still has to be checked that no test already matches the old wording of the failure message, though I expect none does.

@@ -1,6 +1,7 @@
 // The sequence harness (see sequence_fixture.h).
 #include "sequence_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cerror.h"
@@ -46,6 +47,12 @@
     return joined;
 }
 
+// Whether the record is a branch whose target is a count of real instructions.
+bool isLiteralBranch(const OCode *record)
+{
+    return isBranchPseudoInst(record) && record->data.branch.type == LITERAL_BRANCH;
+}
+
 std::string recordLine(const OCode *record)
 {
     if (record->type == OC_INST)
@@ -70,6 +77,68 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Where two sequences differ: the lines from `first` up to the side's own end, which is not
+// included. The lines before and behind that part are the same on both sides.
+struct Mismatch {
+    std::size_t first;
+    std::size_t expectedEnd;
+    std::size_t actualEnd;
+};
+
+Mismatch findMismatch(const std::vector<std::string> &expected,
+                      const std::vector<std::string> &actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shorter && expected[first] == actual[first])
+        ++first;
+    // The lines counted from the start must not be counted again from the end: with "nop" against
+    // "nop", "nop" the first pair is used up, and the second "nop" is the difference.
+    std::size_t same = 0;
+    while (same < shorter - first &&
+           expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same])
+        ++same;
+    return {first, expected.size() - same, actual.size() - same};
+}
+
+// Where each literal branch of the capture lands, by record; empty for every other record.
+std::vector<std::string> branchLandings(const Capture &c)
+{
+    std::vector<std::string> landings(c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        if (isLiteralBranch(c.records[i]))
+            landings[i] = landsOn(c, i);
+    }
+    return landings;
+}
+
+// One side of a mismatch: the lines numbered as landsOn numbers them, those from `first` up to
+// `end` marked with ">", and a line's note behind it when it has one.
+std::string reportLines(const std::vector<std::string> &lines, std::size_t first, std::size_t end,
+                        const std::vector<std::string> &notes)
+{
+    if (lines.empty())
+        return showLines(lines);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i >= first && i < end ? "  > " : "    ") << "#" << i << ": " << lines[i];
+        // A FATAL line has no record and so no note.
+        if (i < notes.size() && !notes[i].empty())
+            out << "  -> " << notes[i];
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -96,7 +165,7 @@
         c.lines.push_back(recordLine(record));
     }
     // The fatal line goes last, which keeps lines[i] the text of records[i] for every record;
-    // landsOn relies on that.
+    // landsOn and the report of expectSequences rely on that.
     if (c.fatal != 0)
         c.lines.push_back(fatalLine(c.fatal, c.printed));
     return c;
@@ -120,19 +189,26 @@
 void expectSequences(const std::vector<SequenceCase> &table)
 {
     for (const SequenceCase &row : table) {
-        const std::vector<std::string> actual = capture(row.call);
-        if (actual != row.expected) {
-            ADD_FAILURE() << "sequence '" << row.name << "'\n  expected:\n"
-                          << showLines(row.expected) << "  actual:\n"
-                          << showLines(actual);
+        const Capture c = runSequence(row.call);
+        if (c.lines != row.expected) {
+            // The landing places are read from the records, so the report is made here, before the
+            // next row's call can change the list.
+            const Mismatch at = findMismatch(row.expected, c.lines);
+            const std::vector<std::string> printed = splitLines(c.printed);
+            ADD_FAILURE() << "sequence '" << row.name << "' differs from #" << at.first
+                          << "\n  expected:\n"
+                          << reportLines(row.expected, at.first, at.expectedEnd, {})
+                          << "  actual:\n"
+                          << reportLines(c.lines, at.first, at.actualEnd, branchLandings(c))
+                          << (printed.empty() ? std::string()
+                                              : "  printed:\n" + showLines(printed));
         }
     }
 }
 
 std::string landsOn(const Capture &c, std::size_t branch)
 {
-    if (branch >= c.records.size() || !isBranchPseudoInst(c.records[branch]) ||
-        c.records[branch]->data.branch.type != LITERAL_BRANCH)
+    if (branch >= c.records.size() || !isLiteralBranch(c.records[branch]))
         return "line " + std::to_string(branch) + " is not a literal branch";
     const int32_t count = c.records[branch]->data.branch.target.offset;
     const long size = static_cast<long>(c.records.size());
